`project_bench` times the restore, the VDB load and the plain read once each, so one disturbed measurement skews both the printed seconds and the two ratios. Nothing in the output shows that this happened.

Please let the user ask for several measured runs in one invocation with an optional third argument, `RUNS`, after `RECORDS`. The timing line should then report the fastest time of each measurement, and an extra line should show the slowest times, so the spread is visible. Without `RUNS`, the two result lines keep their present form. A run count below 1 should give the usage message.

The measuring part of `main` takes exactly one sample of each quantity. It empties the database, times `vdsRestoreProject`, calls `loadVdb`, calls `plainRead`, and passes the three doubles to `printf`. The ratios `load / restore` and `restore / read` divide one sample by another, so noise in either sample goes straight into the ratio. The plain read is probably the shortest of the three and therefore the most sensitive, and it is the denominator of the second ratio. Today the only remedy is to start the program again, which also repeats the initial work before the measurement, including the `vdsSaveProject` call.

The natural place to repeat is around the measured sequence itself, after the project has been saved. Each pass keeps the present order: `emptyDatabase`, timed restore, load, read. The first pass starts with a populated database, whose entities have just been counted and saved. Later passes start after `loadVdb` has loaded the same VDB file again, so every restore should begin from an equivalent state. I prefer this to timing all the restores first and then all the loads, because a slow period on the machine then affects all three quantities rather than only one of them.

For the reported figure I choose the minimum. Interference can only make fixed work slower, so the fastest sample is the best estimate of what the work costs, and a mean would carry every disturbance into the result. A minimum alone hides how unsteady the machine was, so I also keep the maximum. A small `Timing` struct holds both together with the number of samples, which avoids three parallel sets of variables in `main`. Its first sample has to set `best` directly, because a minimum taken against the initial 0 would stay at 0.

Suppose three runs give restores of 2.0, 1.5 and 1.6 seconds, and loads of 12.0, 12.6 and 12.3 seconds. The present code sees only the first pass and prints `restore_seconds=2.000 load_seconds=12.000` with `load/restore=6.0x`. With `RUNS` set to 3, the same line prints `restore_seconds=1.500 load_seconds=12.000` and `load/restore=8.0x`. The extra line then starts with `runs=3` and gives 2.000 and 12.600 as the slowest restore and load. The ratio is built from the two best values, which may come from different passes, and I accept that because each is the cleanest sample of its own quantity.

A failed restore needs some care, because `failed` is also the exit status. If the loop simply overwrote it, a later success could hide an earlier failure. I therefore make `failed == 0` part of the loop condition. The failing pass still does its load and read, as the single pass does now, and then the loop ends, so `restored` and `failed` both describe that last pass. A failed restore may return early and so become the minimum, but the line above it shows `failed=1` and the process returns 1, so nobody should take those times as a result.

The run count is read before the usage check, guarded by `argc > 3`, so `argv[3]` is touched only when it exists. `std::atol` returns 0 for text that is not a number, so `abc`, `0` and `-2` all fall under `runs < 1` and give the usage message with exit status 2. Until now a third argument has been silently ignored, so a command line that happens to carry one behaves differently. The usage text has to mention the new argument, and so does the comment at the top. `RUNS` is positional, so `RECORDS` has to be given with it, even when an existing `bench.vdb` makes the record count irrelevant. That fits the program's present argument style better than introducing the first option flag.

Without `RUNS` the loop body executes once. Best and worst are then the same sample, and both `printf` formats stay as they are, so anything that reads the two lines still works. The slowest line depends on `restore.runs > 1`, the number of samples actually taken, and not on the number requested. If five runs are asked for and the first restore fails, there is no spread to show and the line is left out.

This is a benchmark, so I would check it by hand on a small record count. Running with only a directory should give two lines, and `DIR 10000 3` should give a third line whose values are never below the best ones. `DIR 10000 0` should print the usage message and exit with 2 before any data is generated.

@@ -1,12 +1,17 @@
 // Project restore benchmark: the loader benchmark's workload loaded from its
-// VDB file, saved once as a project; then, in one run, the restore of the
+// VDB file, saved once as a project; then, in each run, the restore of the
 // project, the load of the same VDB file into an empty repository, and a
 // plain read of the project file's bytes into memory (the floor).
 //
-//   project_bench DIR [RECORDS]   generate into DIR (unless DIR/bench.vdb
-//                                 exists), then measure
+//   project_bench DIR [RECORDS [RUNS]]   generate into DIR (unless
+//                                        DIR/bench.vdb exists), then measure
+//                                        RUNS times (once by default)
+//
+// The times and ratios reported are those of the fastest restore, load and
+// read; with several runs a further line gives the slowest of each.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +46,19 @@
   return benchNow() - start;
 }
 
+// The fastest and the slowest of one measurement's runs, in seconds.
+struct Timing {
+  double best = 0;
+  double worst = 0;
+  long runs = 0;
+
+  void add(double seconds) {
+    best = runs == 0 ? seconds : std::min(best, seconds);
+    worst = std::max(worst, seconds);
+    ++runs;
+  }
+};
+
 double plainRead(const std::string& path, size_t* bytes) {
   double start = benchNow();
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -58,8 +76,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: project_bench DIR [RECORDS]\n");
+  long runs = argc > 3 ? std::atol(argv[3]) : 1;
+  if (argc < 2 || runs < 1) {
+    std::fprintf(stderr, "usage: project_bench DIR [RECORDS [RUNS]]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -71,18 +90,27 @@
   size_t entities = vdsListLength(vdsAllList());
   if (vdsSaveProject(project.c_str()) != 0) return 1;
 
-  // The measured run: restore, load, plain read.
-  emptyDatabase();
-  double start = benchNow();
-  int failed = vdsRestoreProject(project.c_str());
-  double restore = benchNow() - start;
-  size_t restored = vdsListLength(vdsAllList());
-  double load = loadVdb(vdb);
-  size_t bytes = 0;
-  double read = plainRead(project, &bytes);
+  // The measured runs, each one restore, load, plain read; a run whose
+  // restore fails is the last.
+  Timing restore, load, read;
+  int failed = 0;
+  size_t restored = 0, bytes = 0;
+  for (long run = 0; run < runs && failed == 0; ++run) {
+    emptyDatabase();
+    double start = benchNow();
+    failed = vdsRestoreProject(project.c_str());
+    restore.add(benchNow() - start);
+    restored = vdsListLength(vdsAllList());
+    load.add(loadVdb(vdb));
+    read.add(plainRead(project, &bytes));
+  }
   std::printf("entities=%zu restored=%zu (failed=%d) project_mib=%.1f\n", entities, restored, failed,
               double(bytes) / 1048576.0);
   std::printf("restore_seconds=%.3f load_seconds=%.3f read_seconds=%.3f load/restore=%.1fx restore/read=%.1fx\n",
-              restore, load, read, load / restore, restore / read);
+              restore.best, load.best, read.best, load.best / restore.best, restore.best / read.best);
+  if (restore.runs > 1) {
+    std::printf("runs=%ld slowest: restore_seconds=%.3f load_seconds=%.3f read_seconds=%.3f\n", restore.runs,
+                restore.worst, load.worst, read.worst);
+  }
   return failed;
 }
